When a database job finds its connection's reply buffer still busy, it has to run again after a short pause. Today the executer thread sleeps through that pause, so it takes no other work meanwhile. With the default of one executer, all other clients' database work stands still for that time, and several such jobs in a row add up their pauses.

Let the job wait out its pause without occupying a thread, and run again once the pause is over, even while other jobs keep coming. A job still pausing when the pool stops should be dropped like the jobs still queued.

In `job_done`, a result of `KYV_AGAIN` makes the calling thread sleep for `KYV_EXECUTER_RETRY_MS` and then post the job to `db_pool` again. The pause itself is right, because the reply buffer needs time to drain. The cost is that the sleeping thread is one that should be taking jobs. The server's default is one executer thread and the pause is 100 ms, so a single slow reader can stop all database work for that long.

Take one executer and a history request that gives `KYV_AGAIN` at time 0, with another client's job posted at 5 ms. Under the present lines the thread sleeps until 100 ms, and the second job starts only after that. If two jobs handled one after the other both give `KYV_AGAIN`, the two sleeps add up to 200 ms. With the new lines the thread notes the first job as due at 100 ms and returns, so the second job can start at about 5 ms. Two such jobs get due times close together, and their pauses overlap.

I keep the paused jobs in the pool itself, in a list beside the queue, each with its due time. Posting the job straight back without a pause would make an otherwise idle thread spin on the busy buffer. A separate timer thread would work, but it would need its own start, stop and locking for something the idle threads can do while they wait. Every pause has the same length and each due time is read from the steady clock under the pool's lock, so appending keeps the list in order and only its front needs checking.

The idle wait in `take_job` has to change with it. At present it ends only on `stopping` or a token, so a thread asleep there would never notice a due time. The new wait is untimed when nothing is paused and otherwise runs until the front job's due time. When the list goes from empty to non-empty, `post_retry` wakes all the sleepers so that they change to the timed wait. The due time is copied before waiting, because the wait releases the lock and another thread may remove that front entry meanwhile.

Tokens need some care. A thread whose timed wait ends still consumes a token if there is one, as before, so the number of tokens cannot exceed the number of idle threads. When `requeue_due` moves jobs into the queue, the calling thread can take one of them itself. It therefore gives a token only if the queue holds more jobs than that thread and those already woken will take. If several threads time out together, the first one moves the due job and the others find the queue empty and wait again.

A due job must also get its turn under constant load, when no thread is idle. `take_job` moves due jobs on each pass of its loop. `take_next_group` does so too, because a thread storing message groups one after the other probably goes from group to group without returning to `take_job`. Without that call, a steady stream of messages could keep a paused job out of the queue indefinitely. Once moved, the job stands in the queue behind what was already waiting, which is also where posting it again puts it today.

Stopping changes slightly. Today, if the pool stops during the sleep, `post_job` refuses the job and it finishes with -60. A job whose pause has already begun will now be deleted in `stop_pool` along with the queued ones, and the stop no longer has to sit out the pause. A job that asks for its retry after the stop has begun still gets -60, because `post_retry` refuses it just as `post_job` does.

A test should use one executer, make one connection's job return `KYV_AGAIN`, and check that another connection's job finishes before the pause ends. It should also check that the first job runs again no earlier than 100 ms later, that it still runs while messages keep arriving, and that a stop during the pause returns cleanly. Stand-in work set through `executer_set_work` probably does not pass through `job_done`, so such a test most likely needs a real database.

@@ -36,12 +36,19 @@
 
 // One queue of jobs and the threads that take them. A thread that finds
 // the queue empty waits until a job posted for it wakes it (a token);
-// threads come back for the next job without being woken.
+// threads come back for the next job without being woken. A job that runs
+// again after a pause waits beside the queue and holds no thread meanwhile:
+// the idle threads sleep no longer than until its time.
 struct job_pool {
+  struct retry {
+    std::chrono::steady_clock::time_point due;
+    executer_job* job;
+  };
   std::mutex lock;
-  std::condition_variable cv;         // idle threads wait here for a token
+  std::condition_variable cv;         // idle threads wait here for a token or a retry's time
   std::condition_variable gather_cv;  // the gathering thread waits here
   std::deque<executer_job*> queue;
+  std::deque<retry> retries;  // jobs in their pause, the first due first (all pause equally long)
   bool stopping = false;
   size_t idle = 0;        // threads waiting for a token
   size_t tokens = 0;      // wake-ups given and not yet taken
@@ -171,6 +178,36 @@
   return true;
 }
 
+// Keeps a job to be queued again after KYV_EXECUTER_RETRY_MS; false once
+// the pool is stopping (the job is not taken).
+bool post_retry(job_pool& p, executer_job* j) {
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> g(p.lock);
+    if (p.stopping) return false;
+    first = p.retries.empty();
+    p.retries.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(KYV_EXECUTER_RETRY_MS), j});
+  }
+  // The idle threads sleep without a time limit: they take up this one.
+  if (first) p.cv.notify_all();
+  return true;
+}
+
+// Queues the jobs whose pause is over (the pool's lock is held). The calling
+// thread can take one job itself; idle threads are woken for the others.
+void requeue_due(job_pool& p) {
+  if (p.retries.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  while (!p.retries.empty() && p.retries.front().due <= now) {
+    p.queue.push_back(p.retries.front().job);
+    p.retries.pop_front();
+    if (p.idle > p.tokens && p.tokens + 1 < p.queue.size()) {
+      ++p.tokens;
+      p.cv.notify_one();
+    }
+  }
+}
+
 executer_job* take_job(job_pool& p) {
   std::unique_lock<std::mutex> g(p.lock);
   if (holds_job && holds_group && --p.grouping == 0 && p.gathering) p.gather_cv.notify_one();
@@ -178,6 +215,7 @@
   bool woken = false;
   for (;;) {
     if (p.stopping) return nullptr;
+    requeue_due(p);
     if (!p.queue.empty()) {
       if (woken && !p.gathering && p.grouping > 0 && is_group_job(p.queue.front()) &&
           p.queue.size() < kGroupWakeJobs * p.grouping) {
@@ -195,7 +233,14 @@
       break;
     }
     ++p.idle;
-    p.cv.wait(g, [&p] { return p.stopping || p.tokens > 0; });
+    while (!p.stopping && p.tokens == 0) {
+      if (p.retries.empty()) {
+        p.cv.wait(g);
+      } else {
+        const auto due = p.retries.front().due;  // a copy: the entry may go while the lock is released
+        if (p.cv.wait_until(g, due) == std::cv_status::timeout) break;
+      }
+    }
     --p.idle;
     if (p.tokens > 0) --p.tokens;
     woken = true;
@@ -300,8 +345,7 @@
 // other result goes to its connection.
 void job_done(executer_job* j, int r) {
   if (r == KYV_AGAIN) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(KYV_EXECUTER_RETRY_MS));
-    if (!post_job(db_pool, j)) finish_job(j, -60);
+    if (!post_retry(db_pool, j)) finish_job(j, -60);
     return;
   }
   finish_job(j, r);
@@ -314,6 +358,7 @@
   group->clear();
   {
     std::lock_guard<std::mutex> g(p.lock);
+    requeue_due(p);  // a thread going from group to group must not pass over them
     if (p.stopping || p.queue.size() < 2 ||
         !executer_groups_join(KYV_GROUP_MESSAGES, executer_group_of(p.queue.front())))
       return false;
@@ -479,6 +524,8 @@
     p.stopping = true;
     for (executer_job* j : p.queue) delete j;
     p.queue.clear();
+    for (const job_pool::retry& r : p.retries) delete r.job;
+    p.retries.clear();
   }
   p.cv.notify_all();
   p.gather_cv.notify_all();
